The gallery list's contents are hard to extend safely. Each row holds exactly a name and a size, pictures are referred to by bare numbers that must match the order in which the icons are loaded, and the image list has a fixed room for two. A third column would stay blank, and a wrong picture number would compile unnoticed. I want the columns, pictures and rows to be described as data that the filling code follows. A row that lacks a text or uses a picture the gallery does not load must fail to build. What the list shows today must stay the same.

The list is described partly by data and partly by code that silently repeats facts about that data. `kRows` is a table, but a `Row` has the fixed members `name` and `size`, so the number of columns is built into the struct. `addRow` repeats it by inserting the item with `row.name` and then sending one `LVM_SETITEMW` with `iSubItem` set to 1. The loop in `FillGalleryList` does take its count from `kColumns`, so the two halves can disagree.

That disagreement has a concrete result. If I append a third entry to `kColumns` today, `addColumn` inserts it with `iSubItem` 2, and everything compiles. `addRow` still sets only the item text and subitem 1, so the new column has a header and nothing beneath it. To fix that, I would have to add a member to `Row`, extend all six rows and write another send.

Pictures have a similar hidden link. `makePictures` appends the icons in the order of a braced list inside its loop, and `Row.picture` holds 0 or 1 according to that order. Only a comment connects the two. If someone swaps `IDI_GALLERY_STAR` and `IDI_GALLERY_LEAF` in the loop, Star keeps picture 0 and shows the leaf. A row with picture 2 also compiles, although only indexes 0 and 1 exist. The capacity passed to `ImageList_Create` is a separate literal 2 with a growth of 0, so a third icon needs that number changed as well.

I want three tables to carry all of this: `kColumns` as it is, a new `kPictureIcons` with the icon resource IDs in image list order, and `kRows`. A row then has a `cells` array with `kColumnCount` entries and an `icon`, which is the resource ID itself. The functions derive each count and index from these tables. The image list gets room for `kPictureCount` pictures, and its loop runs over `kPictureIcons`.

An enum of picture indexes would be the smaller step, and it would make the rows readable. However, its order would still have to match the order of the icons by convention, which is the same weakness under better names. If a row names the icon and the index is looked up, the order is written down once. `pictureIndex` is a linear search, and with two icons and six rows its cost does not matter.

The lookup needs an answer for an icon that is not in the table, and I use -1. I do not want that value to reach `iImage`, so the tables are checked at compile time. `rowsAreComplete` is a `constexpr` function that walks `kRows`, and a `static_assert` requires it to be true. The tables are already `constexpr` and the file already uses `std::size`, so this needs no new header and no newer language version.

The same check covers the cells. Aggregate initialization already rejects a row with more texts than `kColumnCount`, but it accepts a row with fewer and fills the remaining pointers with null. Without a check, adding a column would therefore replace the blank column with a null `pszText` in `LVM_SETITEMW`. Because `rowsAreComplete` refuses a null cell, the build stops until each row has a text for the new column. A row that should show nothing there can say so with an empty string, which is not null.

The Leaf row serves as an example for the present data. Today it is `{u"Leaf", u"2 kB", 1}`, and `addRow` inserts the text Leaf with `iImage` 1, then sets subitem 1 to 2 kB. In the new form it is `{{u"Leaf", u"2 kB"}, IDI_GALLERY_LEAF}`. `pictureIndex` finds that icon at position 1 of `kPictureIcons`, so `iImage` is again 1. The loop over the remaining cells runs once, with `column` equal to 1, and sends the same text to the same subitem. For Star, the lookup gives 0, as the literal did.

The message sequence matters, because the list must look as it does now. Columns still go in first, then each row gets one `LVM_INSERTITEMW` followed by its subitem texts. The mask is still narrowed to `LVIF_TEXT` before the subitems, so those sends do not touch the image. With two columns, each row still produces two messages with equal contents. The image list is created with the same size, flags and growth, and with a capacity that evaluates to 2.

A few comments have to change with the code. The one in `addColumn` speaks of the Size column and subitem 1, and it should now state the general rule that a column shows the cell of the same index. The one in `makePictures` gives the star and leaf indexes as values that `Row.picture` uses, and that member disappears. The summary at the top counts two columns, six rows and two icons, which would go stale with the next added entry, so it should name the tables instead.

The compile-time check has a limit. It proves that the tables agree with each other, not that an icon loads at run time. The image list index still equals the position in `kPictureIcons` only if each append succeeds, exactly as the indexes 0 and 1 rely on that today. I leave that as it is, because this work concerns the description of the contents. The dialog calls `FillGalleryList` with only the list's window, and that signature does not change.

A test of the gallery should pin down what the user sees: six rows in the present order, their sizes in the second column, and the star and leaf pictures alternating from the first row. Those expectations hold both before and after this work. The `static_assert` guards the tables on each build, so incomplete rows need no run-time test. A quick manual check is to drop one cell or name an unlisted icon and confirm that the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
- * Fills the gallery's list view with two columns, six rows and a two-icon image list, frees those
- * images again, and flips the view between report and list by rewriting the window style. The
+ * Fills the gallery's list view from three tables, kColumns, kPictureIcons and kRows, frees the
+ * pictures again, and flips the view between report and list by rewriting the window style. The
+ * functions take their counts and indexes from the tables, so new contents need no new code. The
  * image list lives in gGallery.listImages from FillGalleryList until ReleaseGalleryList, which
  * detaches it from the list view before destroying it.
  */
@@ -26,25 +27,57 @@
     {u"Size", 96, LVCFMT_RIGHT},
 };
 
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The icons of the image list; an icon's position here is its index there.
+constexpr int kPictureIcons[] = {IDI_GALLERY_STAR, IDI_GALLERY_LEAF};
+
+constexpr int kPictureCount = int(std::size(kPictureIcons));
+
 struct Row {
-    const WCHAR* name;
-    const WCHAR* size;
-    int picture;
+    const WCHAR* cells[kColumnCount];  // one text per column, in the order of kColumns
+    int icon;                          // one of kPictureIcons
 };
 
 constexpr Row kRows[] = {
-    {u"Star", u"16 px", 0}, {u"Leaf", u"2 kB", 1}, {u"Comet", u"700 B", 0}, {u"Fern", u"12 kB", 1},
-    {u"Moon", u"1 MB", 0},  {u"Oak", u"48 B", 1},
+    {{u"Star", u"16 px"}, IDI_GALLERY_STAR},
+    {{u"Leaf", u"2 kB"}, IDI_GALLERY_LEAF},
+    {{u"Comet", u"700 B"}, IDI_GALLERY_STAR},
+    {{u"Fern", u"12 kB"}, IDI_GALLERY_LEAF},
+    {{u"Moon", u"1 MB"}, IDI_GALLERY_STAR},
+    {{u"Oak", u"48 B"}, IDI_GALLERY_LEAF},
 };
 
+// The image list index of an icon, or -1 when kPictureIcons lacks it.
+constexpr int pictureIndex(int icon) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (kPictureIcons[i] == icon) return i;
+    }
+    return -1;
+}
+
+// A row written with too few cells compiles with null for the rest, so the cells are checked too.
+constexpr bool rowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (pictureIndex(row.icon) < 0) return false;
+        for (const WCHAR* cell : row.cells) {
+            if (!cell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row needs a text for each column and an icon of kPictureIcons");
+
 HIMAGELIST makePictures() {
-    // The list holds 16 by 16 pictures in 4-bit colour with a mask, has room for 2 and does not
-    // grow.
-    HIMAGELIST images = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR4 | ILC_MASK, 2, 0);
-    for (int icon : {IDI_GALLERY_STAR, IDI_GALLERY_LEAF}) {
+    // The list holds 16 by 16 pictures in 4-bit colour with a mask, has room for the icons of
+    // kPictureIcons and does not grow.
+    HIMAGELIST images = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR4 | ILC_MASK,
+                                         kPictureCount, 0);
+    for (int icon : kPictureIcons) {
         HICON loaded = LoadIconW(gGallery.instance, MAKEINTRESOURCEW(icon));
-        // An index of -1 appends, so the star gets index 0 and the leaf index 1, the values
-        // Row.picture uses.
+        // An index of -1 appends, so each icon gets its position in kPictureIcons, the value
+        // pictureIndex returns.
         ImageList_ReplaceIcon(images, -1, loaded);
         DestroyIcon(loaded);
     }
@@ -53,8 +86,8 @@
 
 void addColumn(HWND list, int index, const Column& column) {
     LVCOLUMNW info{};
-    // LVCF_SUBITEM ties column i to subitem i, so the Size column shows the subitem 1 that addRow
-    // sets.
+    // LVCF_SUBITEM ties column i to subitem i, so each column shows the cell of the same index
+    // that addRow sets.
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     info.fmt = column.format;
     info.cx = column.width;
@@ -67,15 +100,17 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(row.name);
-    item.iImage = row.picture;
+    item.pszText = const_cast<LPWSTR>(row.cells[0]);
+    item.iImage = pictureIndex(row.icon);
     SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-    // The second send sets subitem 1 on the same row; narrowing the mask to text leaves the image
+    // The other cells are subitems of the same row; narrowing the mask to text leaves the image
     // set above untouched.
     item.mask = LVIF_TEXT;
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(row.size);
-    SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&item));
+    for (int column = 1; column < kColumnCount; ++column) {
+        item.iSubItem = column;
+        item.pszText = const_cast<LPWSTR>(row.cells[column]);
+        SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&item));
+    }
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
     // The mask and the value name the same single flag, so full-row select turns on and all other
     // extended styles stay as they were.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < int(std::size(kColumns)); ++i) addColumn(list, i, kColumns[i]);
+    for (int i = 0; i < kColumnCount; ++i) addColumn(list, i, kColumns[i]);
     // Rows go in one after another, so each row's index equals its position in kRows.
     for (int i = 0; i < int(std::size(kRows)); ++i) addRow(list, i, kRows[i]);
 }
